Text handed to Input goes to the game byte for byte, although typed_text() is documented as UTF-8. Malformed bytes, or an emoji sent as two surrogates, end up in whatever draws or stores the text.

typed_text() should always be well-formed. Malformed pieces should read as U+FFFD with a logged error, and a surrogate pair should become its one character. A character split over several text() calls before one input step must still arrive whole; one still unfinished at that step reads as U+FFFD, also with an error, but release_all() drops it quietly. Well-formed text must not change.

Input::text is a single append into pending_text_, and begin_frame swaps that buffer into frame_text_, where typed_text() reads it. Nothing on that path looks at the bytes. The header promises "UTF-8 text typed since the previous frame", so whether the promise holds depends entirely on the host.

There are two plausible ways for it to fail. One is plain garbage: a script, a fuzz input or a host bug passes bytes that are no character. The other is subtler. Java's modified UTF-8 writes a character past U+FFFF as two surrogates of three bytes each, so a phone host that forwards such a string hands over an emoji as six bytes that strict UTF-8 forbids. The readers of typed_text() probably draw or store the text, and each would have to defend itself. It is better to settle this once, where the text enters.

I want the rule for a well-formed character to be data rather than a chain of conditions. The multi-byte forms reduce to eight rows: a range for the first byte, a range for the second byte and a length, with every later byte in 80..BF. The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF, so no code point has to be decoded to validate ordinary text. This also sits naturally beside key_names, which is a table of the same kind.

Reading one piece from the front of some bytes has four outcomes: a whole character, a surrogate pair, something unfinished, or something bad. The distinction between unfinished and bad matters most. A piece is unfinished only when every byte so far fits and the input simply stops; if a byte that does not fit follows, the piece is bad. A high surrogate at the very end also counts as unfinished, because its partner may be in the next call.

The obvious smaller change is to validate each text() call on its own, but that would break something that works today. If a host passes C3 in one call and A9 in the next before the same input step, the append joins them and the game reads a correct é. A check per call would turn both bytes into replacement characters. So text() first finds where an unfinished character at the end of pending_text_ begins, appends the new bytes, and repairs from that point on.

No extra state is needed for this, which suits a change that cannot add a member to the class. After every text() call pending_text_ is well-formed except for at most one unfinished character at its end. The longest such tail is five bytes, a high surrogate plus two bytes of its partner. Looking at the last five positions is therefore enough. Starting at a continuation byte gives bad and starting at a complete character gives whole, so the first position that reads as unfinished is the true start of the tail.

Another option is to leave text() alone and repair everything in begin_frame. It would be slightly shorter, but the error would then appear at the input step instead of at the call that passed the bad bytes, and several calls would be lumped into one count. Checking in text() points to the caller at fault, and begin_frame is left with one question: whether the text stops inside a character.

What to do with an unfinished character at the input step is a real choice. Carrying it over to the next frame would help a host that splits a character across a frame, but a tail that is never completed would stay in pending_text_ indefinitely. The header's untouched() requires pending_text_ to be empty, so one stray byte would make the screen look used until more text arrived. It would also contradict the comment that all of the text reaches the next frame. I therefore replace the tail with U+FFFD at that step and log an error. The consequence is that C3 before one step and A9 before the next give one replacement character in each frame, where today each frame gets a lone byte.

Losing focus is different, because there the missing bytes are nobody's mistake. The window host calls release_all() on the system for focus loss, and if half an emoji is waiting at that moment, the other half is not coming. Dropping the tail there avoids both a false error and a stray mark in the player's text, and it stops text fed after the interruption from being joined to bytes from before it. Complete characters already typed stay. The comment above release_all says that nothing changes until on_input runs, which is no longer quite true, so it has to name this exception.

Take the bytes 61 FF 62 as an example. Under the present lines typed_text() returns exactly those three bytes. Under the new ones, 61 is whole, FF matches no row and is bad with length 1, and 62 is whole, so the game reads 61 EF BF BD 62 and the log reports one place. For the grinning face U+1F600 sent as ED A0 BD ED B8 80, the game gets those six bytes today. With the change, the ten bits of each half are 3D and 200 in hexadecimal, which combine to 1F600, and the text becomes F0 9F 98 80 with no error, since nothing was lost.

A lone surrogate deserves one mark rather than three, because it stands for one lost character. So I match the high and low halves explicitly and treat a half without its partner as a single bad piece. In ED A0 80 followed by 61, the three bytes become one U+FFFD and the letter survives. If the high half is followed by an ordinary character that also starts with ED, only the half is replaced, and reading resumes at the next byte.

Cost matters a little because text() runs during play. For well-formed text the repair is a scan with no allocation beyond what the append may need. Only when something must change does it build a second string, and it writes the result back once. Replacing each bad piece inside the buffer would be simpler, but it would move the rest of the text every time, which becomes quadratic for a long run of garbage such as a fuzz input can contain.

For tests, I would pin down that well-formed text of one to four bytes per character comes back unchanged with no error, and that the FF and U+1F600 examples give the bytes above. I would feed é and the surrogate pair split at every byte position over two calls before one on_input, and expect the same result as a single call. A lone C3 before on_input should read as U+FFFD with one error and leave untouched() true afterwards. The same C3 followed by release_all() should read as empty text with no error. Overlong C0 80, a value starting F4 90 and a lone surrogate cover the narrowed ranges.

Callers have nothing to adapt: the signature of text() and the meaning of typed_text() stay as declared, and hosts that already send whole characters see the same bytes in the same frame. What a caller can notice is the two new error lines, the replacement characters where malformed bytes used to pass through, the joined pairs, and release_all() discarding an unfinished character.

@@ -14,9 +14,9 @@
 // Hosts feed touches and keys at any moment; they wait in one queue until on_input applies them,
 // once a frame, to the state that game code reads. An event that would hide an earlier change of
 // the same touch or key is refused, and it and everything behind it wait for the next frame, so
-// even a very quick tap shows both its beginning and its end. Text takes a separate path, through
-// two swapped buffers. Cancelled touch ids are remembered so that the finger's late moves and up
-// do not count as host errors.
+// even a very quick tap shows both its beginning and its end. Text takes a separate path: it is
+// made well-formed UTF-8 as it is fed, and reaches the frame through two swapped buffers. Cancelled
+// touch ids are remembered so that the finger's late moves and up do not count as host errors.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +40,86 @@
     {"enter", Key::Return},  {"backspace", Key::Backspace},
 };
 
+// The forms of a UTF-8 character longer than one byte: the range its first byte lies in, the range
+// its second byte must then lie in, and its length. Any later byte is 80..BF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+// The ranges of first bytes do not overlap, so at most one form fits. The narrower second ranges
+// shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// Not UTF-8, but what Java's modified UTF-8 makes of a character past U+FFFF: a high surrogate and
+// a low one, three bytes each.
+constexpr Utf8Form high_surrogate = {0xED, 0xED, 0xA0, 0xAF, 3};
+constexpr Utf8Form low_surrogate = {0xED, 0xED, 0xB0, 0xBF, 3};
+
+// U+FFFD, which stands in the text for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the bytes at some point of a text begin with, and how many of them belong to it.
+struct Utf8Piece {
+  enum class Kind {
+    Whole,          // a well-formed character
+    SurrogatePair,  // one character written as two surrogates
+    Unfinished,     // right so far, but the bytes end before the character does
+    Bad,            // no character, whatever may follow
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+// How many bytes from the start fit the form; its length when all of the character is there.
+std::size_t matched_bytes(const Utf8Form& form, std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < form.length && n < bytes.size()) {
+    const int byte = static_cast<unsigned char>(bytes[n]);
+    const int low = n == 0 ? form.first_low : n == 1 ? form.second_low : 0x80;
+    const int high = n == 0 ? form.first_high : n == 1 ? form.second_high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the first piece of `bytes`, which must not be empty.
+Utf8Piece read_utf8(std::string_view bytes) {
+  using Kind = Utf8Piece::Kind;
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return {Kind::Whole, 1};
+
+  // Surrogates are told from the ordinary characters that start with ED by the second byte, so a
+  // match of one byte says nothing yet and is left to the forms below.
+  const std::size_t high = matched_bytes(high_surrogate, bytes);
+  if (high >= 2) {
+    if (high == bytes.size()) return {Kind::Unfinished, high};
+    if (high == high_surrogate.length) {
+      const std::size_t low = matched_bytes(low_surrogate, bytes.substr(high));
+      if (low == low_surrogate.length) return {Kind::SurrogatePair, high + low};
+      if (high + low == bytes.size()) return {Kind::Unfinished, high + low};
+    }
+    return {Kind::Bad, high};
+  }
+  // A low surrogate with no high one before it is one bad piece, not three.
+  const std::size_t low = matched_bytes(low_surrogate, bytes);
+  if (low == low_surrogate.length) return {Kind::Bad, low};
+  if (low == 2) return {low == bytes.size() ? Kind::Unfinished : Kind::Bad, low};
+
+  for (const Utf8Form& form : utf8_forms) {
+    const std::size_t n = matched_bytes(form, bytes);
+    if (n == 0) continue;
+    if (n == form.length) return {Kind::Whole, n};
+    return {n == bytes.size() ? Kind::Unfinished : Kind::Bad, n};
+  }
+  return {Kind::Bad, 1};  // a byte no character starts with
+}
+
 }  // namespace
 
 std::string_view to_string(TouchPhase phase) {
@@ -137,13 +217,81 @@
   queue_.push_back({Pending::Kind::KeyUp, 0, vec2(0.0f), key});
 }
 
+namespace {
+// Appends the character a surrogate pair stands for, in its proper four bytes.
+void append_pair(std::string& out, std::string_view pair) {
+  const auto bits = [&](std::size_t i, std::uint32_t mask) -> std::uint32_t {
+    return static_cast<unsigned char>(pair[i]) & mask;
+  };
+  // Each surrogate carries ten bits: four in its second byte and six in its third.
+  const std::uint32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+  const std::uint32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+  const std::uint32_t code = 0x10000 + ((high << 10) | low);
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Where the unfinished character at the end of an otherwise well-formed text begins; the text's
+// size when it ends with a whole one.
+std::size_t unfinished_start(std::string_view text) {
+  // The longest is a high surrogate with two bytes of the low one.
+  constexpr std::size_t longest = 5;
+  std::size_t at = text.size() > longest ? text.size() - longest : 0;
+  // Starting inside a whole character does no harm: its later bytes read as Bad and are passed.
+  while (at < text.size() && read_utf8(text.substr(at)).kind != Utf8Piece::Kind::Unfinished) ++at;
+  return at;
+}
+
+// Makes the text from `from` on well-formed, but for an unfinished character at its end, which
+// stays as it is for the bytes still to come. Returns how many bad pieces became U+FFFD.
+std::size_t repair_utf8(std::string& text, std::size_t from) {
+  const std::string_view bytes = text;
+  // Built only when something has to change, and written back once, so that a long run of bad bytes
+  // does not move the rest of the text for each of them.
+  std::string repaired;
+  std::size_t copied = from;  // the bytes from `from` up to here are in `repaired`
+  std::size_t replaced = 0;
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const Utf8Piece piece = read_utf8(bytes.substr(at));
+    if (piece.kind == Utf8Piece::Kind::Unfinished) break;
+    if (piece.kind != Utf8Piece::Kind::Whole) {
+      repaired.append(bytes.substr(copied, at - copied));
+      if (piece.kind == Utf8Piece::Kind::SurrogatePair) {
+        append_pair(repaired, bytes.substr(at, piece.length));
+      } else {
+        repaired.append(replacement_character);
+        ++replaced;
+      }
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (copied != from) {
+    repaired.append(bytes.substr(copied));
+    text.replace(from, std::string::npos, repaired);
+  }
+  return replaced;
+}
+}  // namespace
+
 // Text does not go through the queue: all of it reaches the next frame, even when key events are
-// held back.
-void Input::text(std::string_view utf8) { pending_text_.append(utf8); }
+// held back. Between calls pending_text_ is well-formed but for one unfinished character at its
+// end, which the next call may complete; so the check starts there, not at the new bytes.
+void Input::text(std::string_view utf8) {
+  const std::size_t start = unfinished_start(pending_text_);
+  pending_text_.append(utf8);
+  const std::size_t replaced = repair_utf8(pending_text_, start);
+  if (replaced > 0) {
+    Log::error("Input: typed text is not UTF-8 in {} place(s); U+FFFD stands there instead.", replaced);
+  }
+}
 
 // Plays the queue forward on a scratch copy of what is down, then queues a cancel or key up for
-// whatever remains. Nothing changes until on_input runs. With touch 1 down and Up 1, Down 2
-// queued, only touch 2 is cancelled.
+// whatever remains. No touch or key changes until on_input runs; only an unfinished typed character
+// is dropped at once. With touch 1 down and Up 1, Down 2 queued, only touch 2 is cancelled.
 void Input::release_all() {
   // Everything the state will hold once the queue is applied: touches down now plus those queued.
   std::array<int, max_touches * 2> ids{};
@@ -187,6 +335,9 @@
   for (std::size_t k = 0; k < key_count; ++k) {
     if (held[k]) key_up(static_cast<Key>(k));
   }
+  // The rest of a character cut off here will not come, and that is no host error. Dropping it also
+  // keeps it from being joined to text typed after the interruption.
+  pending_text_.resize(unfinished_start(pending_text_));
 }
 
 // Keeps the ids unique and ordered from oldest to newest, which is what lets a full list drop its
@@ -247,6 +398,13 @@
   // and reused for new text.
   frame_text_.swap(pending_text_);
   pending_text_.clear();
+  // An unfinished character does not wait for another frame: if its rest never came, untouched()
+  // would stay false for as long as nothing else is typed.
+  const std::size_t unfinished = unfinished_start(frame_text_);
+  if (unfinished < frame_text_.size()) {
+    Log::error("Input: typed text ends inside a character; U+FFFD stands there instead.");
+    frame_text_.replace(unfinished, std::string::npos, replacement_character);
+  }
 }
 
 // Stops at the first refused event to keep the order across all touches and keys. For Down 1, Up
